The registration tests check a handful of chosen registry values, so a second registration that leaves stray keys or values behind, or a removal that damages another class's entries, can pass unnoticed. Registering twice, removing, and being refused for a long module path should be judged by the registry content they leave. The server entry functions, the newer filter mapper and the replacement of an existing filter record also need direct tests. Key removal should be covered for refused keys at several depths, a parent other than the hive, and many children. The program itself does not change.

The registration tests ask narrow questions of the registry. After the second call to `registerServer`, the test goes on to read the description of the class key, and its comment rests the idea of a single set of entries on there being exactly one mapper record. That check says nothing about a key or value that the second call adds elsewhere. The removal test looks for the class key and the mapper's record and then calls `unregisterServer` again, but only the status of that last call is examined.

The underlying cause is that the file has helpers for one named value and for the existence of one key, and none for the content of a subtree. A test can therefore only find what its author thought of asking for. I want a way to read a key with everything below it into something that compares with `EXPECT_EQ`, so that "nothing else changed" becomes a single check.

I represent a subtree as a `std::set<std::string>`. Each key gives a line such as `[InprocServer32]`, and each value gives a line with the key's path, the value name, the numeric type and the raw bytes. Paths are relative to the key that was asked for. A missing key gives an empty set, while an existing key gives at least `[]`, so the two cases stay distinct. `<set>` is already included, and a set of strings prints readably when a comparison fails.

The alternative is to add more `ReadText` calls for each location of interest. That repeats the weakness, because an unexpected value named `Old` under `InprocServer32` still goes unseen unless some line asks for `Old`. Keeping the type and the bytes also matters, since `ReadText` is for text, whereas the mapper also stores things such as a merit. The existing named checks stay, because a tree comparison shows that two states agree and not that either one is right.

Take that `Old` value as an example, with type `REG_SZ` and the data `x` plus its terminator. Suppose the second `registerServer` call writes it under the class's `InprocServer32` key. Under the present lines the description is unaffected and the number of mapper records is still one, so neither notices. Under the new lines the second tree contains an entry that starts with `[{E007F9AB-C9B8-403D-91BA-B1E50AA0F55A}\InprocServer32] Old=1:`, the first tree does not, and the comparison fails with that entry in the output.

For removal I need a neighbour that must survive. The file already has `kOtherClass`, an identifier that the module does not serve, so I register server entries for it through `RegisterServer` and compare its subtree before and after. I compare only that subtree with the state before removal, since the mapper may reasonably leave its category key behind. The second `unregisterServer` call is different: there is nothing left to remove, so the whole `CLSID` tree must stay as the first call left it.

The test for unregistering a filter that was never registered gets the same neighbour. Its comment says that nothing is registered, which stops being true once the other class is there, so the comment has to speak of the filter alone. Next to it I want a round trip of register, unregister and register again, which must give the same `CLSID` tree as the first registration. That catches leftovers which change how a later installation looks.

The refusal of a long module path is currently checked against an empty registry only. The more interesting case is a refused registration on top of a good one, because a partial write there spoils a working installation. I register the normal module after the first refusal, call `copyRegister` again, expect the same `ERROR_INSUFFICIENT_BUFFER` status, and compare the `CLSID` trees. On the clean registry I also check that no filter record appears. The header says that server entries come first and that a failure stops the sequence, so this expectation is documented.

`RegisterFilterRecord` has two overloads, and the only direct test near the place I extend is about the older mapper. The `IFilterMapper2` overload deserves the same sequence: a null record gives `S_FALSE`, registering gives a record with two pins, removing makes it unreadable, and removing it again still succeeds. Once the module itself has registered the filter, writing the same record through the newer mapper must leave the tree unchanged. The module most likely uses that mapper, since the default expectation after it registers is two pins of the same name.

The header promises that registering a record replaces the old one, and registering an identical record cannot show that. I therefore build a second record for the same class with `MERIT_NORMAL`, one pin named `Sink`, the rendered, zero and many flags set, and one media type with two distinct identifiers. After it is registered over the filter's own record, exactly one pin must be read back with those fields. A record that was merged instead of replaced still has an `Input` pin and fails the count. Registering the filter's own record again must then restore the first tree.

Both mapper interfaces owe that behaviour, and their `RegisterFilterRecord` calls look the same at the call site, so a function template over the interface type runs one sequence for both. Writing the sequence twice invites the two copies to drift apart. The class pointer comes from `g_VelderMuxerSetup.clsID`, which keeps the replacement tied to the same class. Wide text is built from ASCII into a `std::vector<WCHAR>`, so the tests do not depend on which literal prefix matches `WCHAR`.

`RegisterServer` takes the description, path, threading model and server type as arguments, and driving it through the module fixes all four. Direct calls can show that `Apartment` and `InprocHandler32` arrive where they were sent, with no `InprocServer32` key beside them. Registering again with shorter texts must replace the longer ones without changing the number of entries. Removing one class must leave the other class's tree alone, and removing it twice must succeed.

For key removal, the last lines of the present test use a single refused key directly under `Top`. I add a refused key three levels down together with one directly below `Top`. With `Top\A\Inner\Stuck`, `Top\A\Z`, `Top\Stuck` and `Top\Z\Deep`, the remaining tree must be `[]`, `[A]`, `[A\Inner]`, `[A\Inner\Stuck]` and `[Stuck]`. A later call without the refusing deleter must then clear the rest. The header documents that a refused child stays with its parent and that removal goes on with the others.

Two more removal cases cover the remaining inputs. One passes an opened `Top` handle as the parent and removes `A`, while `Top\AB` and a separate top-level `A` must survive, which guards against prefix matching and against starting from the wrong place. The other gives `Top` forty children, each with a subkey that holds a value, because removing entries while enumerating them by index easily skips some. Before that removal I check that the tree has 81 keys and 40 values, so the test cannot pass on an empty setup.

The expectations come from the documented contracts and from behaviour that the present tests already rely on. The one assumption I still have to check is that mapper records hold nothing that varies between calls, such as a time; the documented value names suggest that they do not. `AddToTree` asserts on any enumeration error other than the end of the list, so an oversized value shows up as a failure and is not silently left out of a comparison.

@@ -1,12 +1,14 @@
 // The module: its exports, the class factory and the unload test, and self-registration as
 // regsvr32 drives it through the loaded pelistra.ax (server entries, the filter mapper's record,
-// registering twice, removing what was never there or what others added), plus key removal.
+// registering twice, removing what was never there or what others added), the mapper records and
+// server entries written directly, plus key removal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filter/class_factory.h"
 #include "filter/registration.h"
@@ -21,8 +23,10 @@
 namespace {
 
 const char kClassKey[] = "CLSID\\{E007F9AB-C9B8-403D-91BA-B1E50AA0F55A}";
-// A class identifier the module does not serve, used for the factory's negative cases.
+// A class identifier the module does not serve, used for the factory's negative cases and as
+// somebody else's class in the registry.
 const CLSID kOtherClass = MakeGuid("00000000-1111-2222-3333-444444444444");
+const char kOtherClassKey[] = "CLSID\\{00000000-1111-2222-3333-444444444444}";
 
 std::string ModulePath() { return std::string(PELISTRA_BIN_DIR) + "/pelistra.ax"; }
 
@@ -48,6 +52,59 @@
     return false;
   RegCloseKey(handle);
   return true;
+}
+
+// A registry key with everything below it, one line of text for each key ("[path]") and for each
+// value ("[path] name=type:bytes"). Paths are relative to the key asked for, which is "[]".
+using Tree = std::set<std::string>;
+
+void AddToTree(HKEY key, const std::string& path, Tree* tree) {
+  const std::string line = "[" + path + "]";
+  tree->insert(line);
+  char name[512];
+  for (DWORD index = 0;; ++index) {
+    char data[1024];
+    DWORD nameLength = sizeof name, type = 0, size = sizeof data;
+    LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+    ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), result) << line;
+    tree->insert(line + " " + std::string(name, nameLength) + "=" + std::to_string(type) + ":" +
+                 std::string(data, size));
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = sizeof name;
+    LONG result = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+    ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), result) << line;
+    HKEY child = nullptr;
+    ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), RegOpenKeyExA(key, name, 0, KEY_READ, &child)) << line;
+    AddToTree(child, path.empty() ? std::string(name) : path + "\\" + name, tree);
+    RegCloseKey(child);
+  }
+}
+
+// The tree of a key of HKEY_CLASSES_ROOT; empty when the key is missing.
+Tree ReadTree(const std::string& key) {
+  Tree tree;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != static_cast<LONG>(ERROR_SUCCESS))
+    return tree;
+  AddToTree(handle, "", &tree);
+  RegCloseKey(handle);
+  return tree;
+}
+
+// ASCII text as the platform's wide characters, with the terminator.
+std::vector<WCHAR> Wide(const std::string& text) {
+  std::vector<WCHAR> wide(text.begin(), text.end());
+  wide.push_back(0);
+  return wide;
+}
+
+// Writes the server entries of the class that is not the module's.
+HRESULT RegisterOther(const char* description, const char* path, const char* threadingModel, const char* serverType) {
+  return RegisterServer(kOtherClass, Wide(description).data(), Wide(path).data(), Wide(threadingModel).data(),
+                        Wide(serverType).data());
 }
 
 // Checks the mapper's record for the filter: its name, a merit of 0x200000, and by default two
@@ -267,9 +324,12 @@
 
 TEST_F(Registration, WritesTheServerEntriesAndTheFilterRecordOnceHoweverOften) {
   ASSERT_EQ(S_OK, registerServer());
-  // Registering twice must leave a single set of entries, which is why exactly one mapper record
-  // for the class is expected below.
+  const Tree once = ReadTree("CLSID");
+  ASSERT_FALSE(once.empty());
+  // Registering twice must leave a single set of entries: the same keys and values as after the
+  // first time, and exactly one mapper record for the class below.
   ASSERT_EQ(S_OK, registerServer());
+  EXPECT_EQ(once, ReadTree("CLSID"));
   EXPECT_EQ("Halvorn ASF Muxer", ReadText(kClassKey, nullptr));
   char path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(module, path, MAX_PATH), 0u);
@@ -295,6 +355,10 @@
 
 TEST_F(Registration, UnregisteringRemovesTheWholeClassKeyAndTheRecord) {
   ASSERT_EQ(S_OK, registerServer());
+  // Another class is registered beside this one.
+  ASSERT_EQ(S_OK, RegisterOther("Another Class", "/opt/another.ax", "Both", "InprocServer32"));
+  const Tree other = ReadTree(kOtherClassKey);
+  ASSERT_FALSE(other.empty());
   // Something else added its own entries under the class key.
   HKEY added = nullptr;
   ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS),
@@ -314,14 +378,33 @@
   MapperFilter record;
   // The mapper's record is gone as well, so reading it reports that the file was not found.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadFilterRegistration(CLSID_VelderMuxer, &record));
-  // And again, with nothing left to remove.
+  EXPECT_EQ(other, ReadTree(kOtherClassKey)) << "another class keeps its entries";
+  // And again, with nothing left to remove: the registry stays as it is.
+  const Tree left = ReadTree("CLSID");
   EXPECT_EQ(S_OK, unregisterServer());
+  EXPECT_EQ(left, ReadTree("CLSID"));
 }
 
 TEST_F(Registration, UnregisteringWhatWasNeverRegisteredSucceeds) {
-  // With nothing registered, unregistering still succeeds and leaves no class key.
+  ASSERT_EQ(S_OK, RegisterOther("Another Class", "/opt/another.ax", "Both", "InprocServer32"));
+  const Tree other = ReadTree(kOtherClassKey);
+  ASSERT_FALSE(other.empty());
+  // With the filter never registered, unregistering still succeeds, leaves no class key and does
+  // not touch the class that is registered.
   EXPECT_EQ(S_OK, unregisterServer());
   EXPECT_FALSE(KeyExists(kClassKey));
+  EXPECT_EQ(other, ReadTree(kOtherClassKey));
+}
+
+TEST_F(Registration, RegisteringAfterARemovalWritesTheSameEntries) {
+  ASSERT_EQ(S_OK, registerServer());
+  const Tree first = ReadTree("CLSID");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(S_OK, unregisterServer());
+  EXPECT_NE(first, ReadTree("CLSID"));
+  // Nothing the removal left behind may show in the second registration.
+  ASSERT_EQ(S_OK, registerServer());
+  EXPECT_EQ(first, ReadTree("CLSID"));
 }
 
 TEST_F(Registration, AModulePathTooLongForTheRegistryIsRefused) {
@@ -336,7 +419,84 @@
   // Registration reports ERROR_INSUFFICIENT_BUFFER as an HRESULT and writes no class key.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), copyRegister());
   EXPECT_FALSE(KeyExists(kClassKey));
+  MapperFilter record;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadFilterRegistration(CLSID_VelderMuxer, &record));
+
+  // On top of a good registration, the refused one changes nothing.
+  ASSERT_EQ(S_OK, registerServer());
+  const Tree registered = ReadTree("CLSID");
+  ASSERT_FALSE(registered.empty());
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), copyRegister());
+  EXPECT_EQ(registered, ReadTree("CLSID"));
   FreeLibrary(copy);
+}
+
+// The newer mapper takes the record whole and keeps both "Input" pins.
+TEST_F(Registration, TheNewerMapperRecordsWhatTheModuleRegisters) {
+  IFilterMapper2* mapper = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                   reinterpret_cast<void**>(&mapper)));
+  EXPECT_EQ(S_FALSE, RegisterFilterRecord(static_cast<const AMOVIESETUP_FILTER*>(nullptr), mapper, true));
+  ASSERT_EQ(S_OK, RegisterFilterRecord(&g_VelderMuxerSetup, mapper, true));
+  ExpectMuxerRecord();
+  ASSERT_EQ(S_OK, RegisterFilterRecord(&g_VelderMuxerSetup, mapper, false));
+  MapperFilter record;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadFilterRegistration(CLSID_VelderMuxer, &record));
+  EXPECT_EQ(S_OK, RegisterFilterRecord(&g_VelderMuxerSetup, mapper, false)) << "nothing left to remove";
+
+  // Over the module's own registration, the same record changes nothing.
+  ASSERT_EQ(S_OK, registerServer());
+  const Tree registered = ReadTree("CLSID");
+  ASSERT_FALSE(registered.empty());
+  ASSERT_EQ(S_OK, RegisterFilterRecord(&g_VelderMuxerSetup, mapper, true));
+  EXPECT_EQ(registered, ReadTree("CLSID"));
+  mapper->Release();
+}
+
+// Registers the filter's record, a different one for the same class over it, and the first again.
+// Each must replace the one before it, with no pin or value of the old record left.
+template <class Mapper>
+void ExpectRecordsReplaceEachOther(REFCLSID mapperClass, REFIID iid) {
+  Mapper* mapper = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(mapperClass, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                   reinterpret_cast<void**>(&mapper)));
+  ASSERT_EQ(S_OK, RegisterFilterRecord(&g_VelderMuxerSetup, mapper, true));
+  const Tree own = ReadTree("CLSID");
+  ASSERT_FALSE(own.empty());
+
+  std::vector<WCHAR> filterName = Wide("Replacement"), pinName = Wide("Sink"), peerName = Wide("Source");
+  const REGPINTYPES type = {&kOtherClass, &IID_IUnknown};
+  const REGFILTERPINS sink = {pinName.data(), TRUE, FALSE, TRUE, TRUE, &kOtherClass, peerName.data(), 1, &type};
+  const AMOVIESETUP_FILTER replacement = {g_VelderMuxerSetup.clsID, filterName.data(), MERIT_NORMAL, 1, &sink};
+  ASSERT_EQ(S_OK, RegisterFilterRecord(&replacement, mapper, true));
+  MapperFilter record;
+  ASSERT_EQ(S_OK, ReadFilterRegistration(CLSID_VelderMuxer, &record));
+  EXPECT_EQ("Replacement", record.name);
+  EXPECT_EQ(MERIT_NORMAL, record.merit);
+  ASSERT_EQ(1u, record.pins.size());
+  const MapperPin& pin = record.pins[0];
+  EXPECT_EQ("Sink", pin.name);
+  EXPECT_TRUE(pin.rendered);
+  EXPECT_FALSE(pin.output);
+  EXPECT_TRUE(pin.zero);
+  EXPECT_TRUE(pin.many);
+  EXPECT_EQ(kOtherClass, pin.connectsToFilter);
+  EXPECT_EQ("Source", pin.connectsToPin);
+  ASSERT_EQ(1u, pin.types.size());
+  EXPECT_EQ(kOtherClass, pin.types[0].major);
+  EXPECT_EQ(IID_IUnknown, pin.types[0].subtype);
+
+  ASSERT_EQ(S_OK, RegisterFilterRecord(&g_VelderMuxerSetup, mapper, true));
+  EXPECT_EQ(own, ReadTree("CLSID"));
+  mapper->Release();
+}
+
+TEST_F(Registration, ARecordReplacesTheOneBeforeItInTheNewerMapper) {
+  ExpectRecordsReplaceEachOther<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
+}
+
+TEST_F(Registration, ARecordReplacesTheOneBeforeItInTheOlderMapper) {
+  ExpectRecordsReplaceEachOther<IFilterMapper>(CLSID_FilterMapper, IID_IFilterMapper);
 }
 
 // The older mapper takes the same record pin by pin; it keeps pins by name, so the two "Input"
@@ -395,4 +555,77 @@
   EXPECT_FALSE(KeyExists("Top\\Z")) << "the keys after the refused one are removed too";
 }
 
+TEST_F(KeyRemoval, LeavesRefusedKeysAtSeveralDepthsForALaterCall) {
+  for (const char* key : {"Top\\A\\Inner\\Stuck", "Top\\A\\Z", "Top\\Stuck", "Top\\Z\\Deep"}) Create(key);
+  ASSERT_EQ(S_OK, RemoveKey(HKEY_CLASSES_ROOT, "Top", RefuseStuck));
+  // What stays is the two refused keys and the keys above them.
+  EXPECT_EQ((Tree{"[]", "[A]", "[A\\Inner]", "[A\\Inner\\Stuck]", "[Stuck]"}), ReadTree("Top"));
+  // Once nothing is refused, the rest goes too.
+  ASSERT_EQ(S_OK, RemoveKey(HKEY_CLASSES_ROOT, "Top"));
+  EXPECT_FALSE(KeyExists("Top"));
+}
+
+TEST_F(KeyRemoval, StaysBelowTheGivenParent) {
+  for (const char* key : {"Top\\A\\One", "Top\\AB\\One", "Top\\B", "A\\One"}) Create(key);
+  HKEY parent = nullptr;
+  ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS),
+            RegOpenKeyExA(HKEY_CLASSES_ROOT, "Top", 0, KEY_ALL_ACCESS, &parent));
+  EXPECT_EQ(S_OK, RemoveKey(parent, "A"));
+  RegCloseKey(parent);
+  EXPECT_EQ((Tree{"[]", "[AB]", "[AB\\One]", "[B]"}), ReadTree("Top"));
+  EXPECT_TRUE(KeyExists("A\\One")) << "the key of the same name under the hive is another one";
+}
+
+TEST_F(KeyRemoval, RemovesManyChildrenWithTheirValues) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "Top\\Child" + std::to_string(i) + "\\Inner";
+    ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, "x", 1));
+  }
+  // Top itself, 40 children, and 40 inner keys with one value each.
+  ASSERT_EQ(121u, ReadTree("Top").size());
+  ASSERT_EQ(S_OK, RemoveKey(HKEY_CLASSES_ROOT, "Top"));
+  EXPECT_FALSE(KeyExists("Top"));
+}
+
+// --- server entries, written directly ---
+
+class ServerEntries : public TempMachineRoot {};
+
+TEST_F(ServerEntries, HoldTheGivenTextsUnderTheGivenServerType) {
+  ASSERT_EQ(S_OK, RegisterOther("Another Class", "/opt/another.ax", "Apartment", "InprocHandler32"));
+  const std::string server = std::string(kOtherClassKey) + "\\InprocHandler32";
+  EXPECT_EQ("Another Class", ReadText(kOtherClassKey, nullptr));
+  EXPECT_EQ("/opt/another.ax", ReadText(server, nullptr));
+  EXPECT_EQ("Apartment", ReadText(server, "ThreadingModel"));
+  EXPECT_FALSE(KeyExists(std::string(kOtherClassKey) + "\\InprocServer32")) << "only the type asked for";
+  EXPECT_FALSE(KeyExists(kClassKey)) << "only the class asked for";
+}
+
+TEST_F(ServerEntries, RegisteringAgainReplacesTheTexts) {
+  ASSERT_EQ(S_OK, RegisterOther("Another Class", "/opt/another.ax", "Apartment", "InprocServer32"));
+  const Tree first = ReadTree(kOtherClassKey);
+  ASSERT_FALSE(first.empty());
+  // Shorter texts, so that a remainder of the old ones would show.
+  ASSERT_EQ(S_OK, RegisterOther("Class", "/a.ax", "Both", "InprocServer32"));
+  const std::string server = std::string(kOtherClassKey) + "\\InprocServer32";
+  EXPECT_EQ("Class", ReadText(kOtherClassKey, nullptr));
+  EXPECT_EQ("/a.ax", ReadText(server, nullptr));
+  EXPECT_EQ("Both", ReadText(server, "ThreadingModel"));
+  EXPECT_EQ(first.size(), ReadTree(kOtherClassKey).size());
+  ASSERT_EQ(S_OK, RegisterOther("Another Class", "/opt/another.ax", "Apartment", "InprocServer32"));
+  EXPECT_EQ(first, ReadTree(kOtherClassKey));
+}
+
+TEST_F(ServerEntries, UnregisteringTakesOneClassOnly) {
+  ASSERT_EQ(S_OK, RegisterOther("Another Class", "/opt/another.ax", "Both", "InprocServer32"));
+  ASSERT_EQ(S_OK, RegisterServer(CLSID_VelderMuxer, Wide("Muxer").data(), Wide("/opt/muxer.ax").data(),
+                                 Wide("Both").data(), Wide("InprocServer32").data()));
+  const Tree kept = ReadTree(kClassKey);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(S_OK, UnregisterServer(kOtherClass));
+  EXPECT_FALSE(KeyExists(kOtherClassKey));
+  EXPECT_EQ(S_OK, UnregisterServer(kOtherClass)) << "a missing class counts as removed";
+  EXPECT_EQ(kept, ReadTree(kClassKey));
+}
+
 }  // namespace
